The EQ knobs, the filter knob and the channel fader give no figure while they are being set. A DJ can't tell whether a band is at -3 dB or already killed, or where the filter cuts.

While one of these controls is held with the mouse, the channel label at the top should show its value in real units: decibels for the EQ and the fader, mode and cut-off frequency for the filter. It should say so plainly when a band is killed or the filter or fader is off. The readout should be brighter than the channel name, which returns on release.

The strip's controls work in the engine's own units, and nothing on screen translates them. An EQ knob runs from 0 to 1 with 0.5 in the middle, the filter knob from -1 to 1, and the fader from 0 to 1. Each onValueChange handler casts the slider value to float, stores it in the matching atomic and does nothing more. The fader is set up with NoTextBox, so it shows no number either.

That matters because the scales aren't self-explanatory. ChannelStrip::eqKnobToGain kills the band at 0.02 and below, sits near -36 dB just above that, is flat at the centre and reaches +6 dB at the top. Two knob positions one step apart near the bottom therefore sound very different while looking almost the same. The filter knob chooses low-pass or high-pass by its side of the centre, and its cut-off is impossible to guess from the dial.

The conversions already exist. ChannelStrip exposes eqKnobToGain and filterModeFor as public static functions, and the fader value is a linear gain. I want the readout to go through those two functions instead of repeating their curves here, so that the text follows the engine if a curve is ever retuned.

For the place of the readout I choose channelLabel. It spans the top of the strip and says only "CH 1" or "CH 2", which the user doesn't need to read in the middle of a drag. JUCE's slider popup would be the obvious alternative. However, it needs either a parent component to live in, where a narrow strip could clip it, or a desktop window of its own for every drag. A text box on each control would take height that the knobs and the fader need. The label costs no layout at all.

The readout must not be mistaken for the channel name, so it uses Role::textBright while the name keeps the accent colour. showChannelName sets text and colour together, and both the constructor and the end of a drag call it. That way the resting look is defined once, and a drag can't restore one half of it and forget the other.

The three handlers do the same job with different targets, so I gather them into one local lambda, connectControl. It takes the slider, its atomic and a function that turns a value into text. The store into the atomic still comes first and is unchanged. After it, the label is refreshed if the control is held. onDragStart does the same refresh, because a press on a knob may not change the value, and the user should see the current figure at once. onDragEnd puts the name back.

The test for "held" needs care. The constructor sets 0.5 on each EQ knob and 0.85 on the fader with sendNotificationAsync, so those notifications reach onValueChange after construction, with nobody touching anything. If every change wrote to the label, a fresh strip could open showing a level in place of its name. getThumbBeingDragged returns -1 unless a drag is in progress, so the initial notifications still store their values and leave the label alone.

The same check settles the mouse wheel. A wheel turn is wrapped in a drag start and end, but no thumb is being dragged, so the label keeps the name. Keeping a wheel value visible for a moment would require a timer. The frame driver's design aims to have no view timer running at rest, so I limit the readout to a held control.

Changes from elsewhere, such as MIDI, reach the controls through syncSliderUnlessHeld. It sets the value with dontSendNotification and skips a slider whose mouse button is down. So no handler runs for them, and the label stays as it is. If MIDI writes the same parameter while the mouse holds the control, the readout continues to describe the held control's own position. I leave a comment at those calls because this silence is now something the label depends on.

Formatting has a few traps. A value just below 0 dB would print as "-0.0" with a plain decimal conversion, so decibelText rounds to whole tenths first and builds the sign and the digits from that integer. frequencyText rounds to whole hertz before it chooses the unit, so 999.7 Hz becomes "1.0 kHz" and not "1000 Hz". For the kill, eqReadout compares the gain with the gain of a knob at 0, which avoids a second copy of the 0.02 threshold.

Take the fader at 0.85. Today a press there stores 0.85 in strip.volume when the value changes, and the label goes on saying "CH 1". With the readout the stored value is the same, and the label says "-1.4 dB", since 20 times log10 of 0.85 is about -1.41. At 0.5 it reads "-6.0 dB", and at 0 it reads "OFF", because there is no finite decibel figure for silence. On release it says "CH 1" again.

Take the high EQ knob next. At 0.5 the gain is unity and the label reads "0.0 dB", at 1.0 it reads "+6.0 dB", and at 0.01 it reads "KILL". Today all three positions leave the label at "CH 1". For the filter, 0 reads "OFF", while a position clearly to the left reads "LP" and a frequency, and one to the right "HP" and a frequency. That frequency is the cut-off before the sample-rate limit, so at a low sample rate and a very high cut-off the engine may stop a little lower. I accept that, since the view doesn't know the sample rate.

On lifetime, the handlers capture the component and references to its own sliders, plus atomics in the strip that the component already refers to. The old handlers relied on the same objects. channelLabel is declared before the knobs and the fader, so it outlives them if the component is destroyed during a drag. With two controls held at once on a touch screen, releasing one brings the name back until the other moves again, which is harmless.

A test should build a strip, let the pending notifications run and check that the label still has its name while strip.volume is 0.85. It should then send a mouse press to a knob and check the text, move it and check both the text and the atomic, and release it and check that name and accent colour are back. The positions worth pinning are 0, 0.5 and 1 on an EQ knob, 0 on the filter, and 0 and 0.5 on the fader. A value set without notification should leave the label unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds one mixer channel: its label, three EQ knobs, a filter knob, the fader, a VU meter and
- * the CUE toggle. Each control writes straight into the ChannelStrip atomics. Frame ticks refresh
+ * the CUE toggle. Each control writes straight into the ChannelStrip atomics. While the mouse
+ * holds a knob or the fader, the label shows its value in dB or Hz instead of the channel's name.
+ * Frame ticks refresh
  * the meter and pull values changed elsewhere back into the controls. resized chooses a one-column
  * or a two-by-two knob layout and stores separatorY, the line paint draws above the fader.
  */
@@ -9,19 +11,111 @@
 #include "ui/DjPalette.h"
 #include "ui/SliderSync.h"
 
+#include <cstdlib>
+
 using Role = DjPalette::Role;
+
+namespace
+{
+// Turns a control's value into the text the label shows while the control is held.
+using Readout = juce::String (*) (float value);
+
+// A linear gain above zero as signed decibels with one decimal. It is rounded to whole tenths
+// first, so that a value just below 0 dB does not read "-0.0 dB".
+juce::String decibelText (float gain)
+{
+    const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0f);
+    const int size = std::abs (tenths);
+    const juce::String sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+    return sign + juce::String (size / 10) + "." + juce::String (size % 10) + " dB";
+}
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on.
+juce::String frequencyText (float frequencyHz)
+{
+    const int hz = juce::roundToInt (frequencyHz);
+    if (hz < 1000)
+        return juce::String (hz) + " Hz";
+
+    return juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+juce::String eqReadout (float knob)
+{
+    // A knob at the bottom is killed, so any position with the same gain is killed too.
+    const float gain = ChannelStrip::eqKnobToGain (knob);
+    if (gain <= ChannelStrip::eqKnobToGain (0.0f))
+        return "KILL";
+
+    return decibelText (gain);
+}
+
+juce::String filterReadout (float knob)
+{
+    float cutoffHz = 0.0f;
+    const auto mode = ChannelStrip::filterModeFor (knob, cutoffHz);
+    if (mode == ChannelStrip::FilterMode::off)
+        return "OFF";
+
+    const juce::String side = mode == ChannelStrip::FilterMode::lowPass ? "LP " : "HP ";
+    return side + frequencyText (cutoffHz);
+}
+
+// The fader's value is a linear gain already; at the bottom it has no finite dB value.
+juce::String faderReadout (float volume)
+{
+    if (volume <= 0.0f)
+        return "OFF";
+
+    return decibelText (volume);
+}
+
+// The label at rest: the channel's name in the deck's accent colour. Index 0 reads "CH 1"; any
+// other index gives "CH 2".
+void showChannelName (juce::Label& label, int index, juce::Colour accent)
+{
+    label.setText (index == 0 ? "CH 1" : "CH 2", juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, accent);
+}
+
+// The label while a control is held: brighter, so that it is not taken for the name.
+void showReadout (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, DjPalette::get (Role::textBright));
+}
+} // namespace
 
 ChannelStripComponent::ChannelStripComponent (int index, ChannelStrip& s, juce::Colour accentColour)
     : deckIndex (index), strip (s), accent (accentColour)
 {
-    // Index 0 labels the strip "CH 1"; any other index gives "CH 2".
-    channelLabel.setText (index == 0 ? "CH 1" : "CH 2", juce::dontSendNotification);
+    showChannelName (channelLabel, deckIndex, accent);
     channelLabel.setFont (juce::Font (10.5f, juce::Font::bold));
-    channelLabel.setColour (juce::Label::textColourId, accent);
     channelLabel.setColour (juce::Label::backgroundColourId, DjPalette::get (Role::buttonFace));
     channelLabel.setColour (juce::Label::outlineColourId, DjPalette::get (Role::buttonBorder));
     channelLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (channelLabel);
+
+    // Ties a control to its atomic, and to the label from press to release.
+    const auto connectControl = [this] (juce::Slider& control, std::atomic<float>& target, Readout readout)
+    {
+        // No thumb is dragged when the asynchronous start values below arrive or the wheel turns:
+        // the label then keeps the channel's name.
+        const auto showIfHeld = [this, &control, readout]
+        {
+            if (control.getThumbBeingDragged() >= 0)
+                showReadout (channelLabel, readout ((float) control.getValue()));
+        };
+
+        control.onValueChange = [&control, &target, showIfHeld]
+        {
+            target = (float) control.getValue();
+            showIfHeld();
+        };
+        // A press alone may not change the value, so the readout starts here.
+        control.onDragStart = showIfHeld;
+        control.onDragEnd = [this] { showChannelName (channelLabel, deckIndex, accent); };
+    };
 
     // The EQ knobs run from 0 to 1 and start at 0.5, the centre.
     const std::pair<DjKnob*, std::atomic<float>*> eq[] = { { &highKnob, &strip.eqHigh },
@@ -31,14 +125,14 @@
     {
         knob->setRange (0.0, 1.0, 0.01);
         knob->setValue (0.5, juce::sendNotificationAsync);
-        knob->onValueChange = [knob = knob, target = target] { *target = (float) knob->getValue(); };
+        connectControl (*knob, *target, eqReadout);
         addAndMakeVisible (*knob);
     }
 
     // The filter runs from −1 to 1 and starts centred at 0.
     filterKnob.setRange (-1.0, 1.0, 0.01);
     filterKnob.setValue (0.0, juce::sendNotificationAsync);
-    filterKnob.onValueChange = [this] { strip.filter = (float) filterKnob.getValue(); };
+    connectControl (filterKnob, strip.filter, filterReadout);
     addAndMakeVisible (filterKnob);
 
     fader.setLookAndFeel (&lookAndFeel);
@@ -47,7 +141,7 @@
     fader.setRange (0.0, 1.0, 0.01);
     // The fader starts at 0.85, sent asynchronously like the knobs.
     fader.setValue (0.85, juce::sendNotificationAsync);
-    fader.onValueChange = [this] { strip.volume = (float) fader.getValue(); };
+    connectControl (fader, strip.volume, faderReadout);
     addAndMakeVisible (fader);
 
     addAndMakeVisible (vuMeter);
@@ -103,6 +197,8 @@
         applyCueColours();
     }
 
+    // These set the controls without notification, so a change made elsewhere moves the control
+    // but leaves the label as it is.
     syncSliderUnlessHeld (fader, strip.volume);
     syncSliderUnlessHeld (highKnob, strip.eqHigh);
     syncSliderUnlessHeld (midKnob, strip.eqMid);
